A CIF block that states its space group by International Tables number alone, such as 15, fails when that number leaves open which face or body is centred. This happens even if the block also lists its symmetry operators, whose pure translations settle the question. Such a block should be read, with the centring taken from the operators. The operators should then be the reported source of the symmetry, and a note on the record should name the number they completed. Where the operators are missing, unreadable or do not suit the number, the present error should remain.

When readSymmetry takes a number item, it passes the text to centringOfSpaceGroupNumber together with the cell. An empty result leads straight to record.fail, and one of its messages says that the number leaves open which face or body is centred. The header for that function explains why this happens: a monoclinic centred group can be C 1 2/c 1 or I 1 2/a 1, and an orthorhombic group centred on one face can be A, B or C, depending on the setting. So the failure is honest about the number, but it ignores whatever else the block says.

The operators are exactly what is missing. They are written in the setting of the cell, and centringOfOperators derives the centring from their pure translations. The tag list already includes operator items for both dictionaries, each list in its order of preference. Because the number branch fails the record at once, operators given beside an open number never get a chance to help.

Take a block with `_space_group_IT_number 15` and operators that include `x,y,z` and `x+1/2,y+1/2,z`. Today the lookup of "15" comes back empty and the record fails. With the new step, the operators give C, the record's centring becomes C and the record stays readable. If the translation is `x+1/2,y+1/2,z+1/2` instead, the same number gives I, which is the distinction that the number alone cannot make.

I could move the operators ahead of the numbers in the tag list, but that would change the reported source for blocks that have both but no symbol, including those whose number is already sufficient. I could also let any failed symbol fall through to the next item, but then a mistyped symbol or a number such as 999 would be silently covered up by another item. The narrow fix is to consult the operators only when the text is a valid number and the lookup still gives no centring. spaceGroupNumberOf makes that distinction, and the existing message already relies on it.

The operators should not be believed blindly, though. A list that leaves out the centring translations, or that holds only `x,y,z`, should come out as P, while an open number always means a centred group. Accepting P would turn a clear error into a wrong cell. I therefore accept A, B or C for any open number, and I only when the number is at most 15, the last monoclinic one. An orthorhombic group centred on one face cannot become body-centred by a change of axes, so number 20 with an I translation keeps the error. Other results, such as F or R, are refused too.

The order in which operator items are searched matters when a block mixes dictionaries. Starting just after the number's own position and wrapping round the tag list reaches the operators of the same dictionary first, because each dictionary's operator tags follow its numbers. Only operator items should have anything in operators_, so skipping empty lists should be enough to pass over the other tags; that depends on the code that stores values and is worth checking. A list that cannot be read or does not suit the number is passed over, and the search goes on to the next.

The reported symmetry has to agree with where the centring came from. ReportedSymmetry says that operators are filled when they are the source, and that the symbol is empty when only operators are given. So on success I replace the reported number with a fresh entry whose source is the operator tag and whose operators are the list. Keeping the number as the source with operators attached would contradict that description, and code that resolves the space group from it probably relies on it.

Replacing the entry would lose the number, and the user should know that the centring was not taken from it. CellRecord already has notes for remarks on how a record was read, so I add one sentence naming the operator tag, the number tag and the quoted number. The number's text has to be copied before the entry is replaced, since emplace destroys the string it lives in. The caller in readSymmetry also holds a reference to that entry, but it returns immediately on success, so it never touches the new one through it.

When no operator list qualifies, the helper returns false without having changed the record. Control then reaches the same record.fail call with the same reported number and the same text. The comments on the tag list and on readSymmetry need to mention the exception, because a block's source is no longer always the first item with a value.

A test should pin number 15 with C operators and with I operators, checking the centring, the reported source, the empty symbol and the note. It should also check that number 15 alone, number 15 with only `x,y,z`, and number 20 with a body-centring translation still fail with the present message. A number that settles the centring by itself, given beside operators, should still be reported as the number and carry no such note.

@@ -20,7 +20,8 @@
 
 // The items a record needs. The first twelve are the cell of the two dictionaries in the
 // order of CellParameters; then the space-group items of the core dictionary and of mmCIF,
-// each list in its order of preference.
+// each list in its order of preference. A number that leaves the centring open is completed by
+// the symmetry operators, when the block gives them.
 enum Item : int {
   kCoreCell = 0,
   kMmcifCell = 6,
@@ -62,6 +63,9 @@
 constexpr int kCoreSymmetryEnd = 20;
 constexpr int kMmcifSymmetryEnd = 29;
 
+// The last monoclinic space-group number.
+constexpr int kLastMonoclinicNumber = 15;
+
 enum class SymbolKind { hermannMauguin, hall, number, operators };
 
 SymbolKind kindOfItem(int item) {
@@ -514,7 +518,8 @@
   }
 
   // Takes the space group from the item when the block gives it a value: the reported
-  // symmetry and the centring. False when the item is absent or blank.
+  // symmetry and the centring. A number that leaves the centring open gives way to the
+  // block's symmetry operators where they settle it. False when the item is absent or blank.
   bool readSymmetry(CellRecord& record, int item) {
     const KeptValue& value = values_[static_cast<size_t>(item)];
     const char* tag = kItemTags[static_cast<size_t>(item)];
@@ -540,6 +545,7 @@
       if (kind == SymbolKind::number) {
         centring = centringOfSpaceGroupNumber(reported.symbol, record.input.cell);
         if (!centring) {
+          if (readOperatorsForNumber(record, item)) return true;
           record.fail(std::string(tag) + " " + quotedForMessage(reported.symbol) +
                       (spaceGroupNumberOf(reported.symbol)
                            ? ": the number leaves open which face or body is centred in the "
@@ -558,6 +564,50 @@
     }
     record.input.centring = *centring;
     return true;
+  }
+
+  // Whether a centring found in the operators suits a number that leaves the centring open:
+  // one centred face, or the body in another setting of a monoclinic group. P does not: such
+  // a group is centred, so the operators leave out its centring translations.
+  static bool suitsOpenNumber(int number, Centring centring) {
+    switch (centring) {
+      case Centring::A:
+      case Centring::B:
+      case Centring::C:
+        return true;
+      case Centring::I:
+        return number <= kLastMonoclinicNumber;
+      default:
+        return false;
+    }
+  }
+
+  // Takes the centring from the block's symmetry operators when the number just reported from
+  // `numberItem` leaves it open; the operators become the reported symmetry, and a note names
+  // the number. False, with the record as it was, when no operators settle the centring.
+  bool readOperatorsForNumber(CellRecord& record, int numberItem) {
+    const std::string numberText = record.reported->symbol;
+    const std::optional<int> number = spaceGroupNumberOf(numberText);
+    if (!number) return false;
+    // From the number's place round the list: the operators of its own dictionary come first.
+    const int count = static_cast<int>(kItemTags.size());
+    for (int k = 1; k < count; ++k) {
+      const int item = (numberItem + k) % count;
+      const std::vector<std::string>& operators = operators_[static_cast<size_t>(item)];
+      if (operators.empty()) continue;
+      const std::optional<Centring> centring = centringOfOperators(operators);
+      if (!centring || !suitsOpenNumber(*number, *centring)) continue;
+      const char* tag = kItemTags[static_cast<size_t>(item)];
+      ReportedSymmetry& reported = record.reported.emplace();
+      reported.source = tag;
+      reported.operators = operators;
+      record.input.centring = *centring;
+      record.notes.push_back(std::string("the centring is read from ") + tag + ", as " +
+                             kItemTags[static_cast<size_t>(numberItem)] + " " +
+                             quotedForMessage(numberText) + " leaves it open");
+      return true;
+    }
+    return false;
   }
 
   enum class Mode { items, loopTags, loopValues };
